The removal report tests pick the four summary tiles out by number, so `tiles[2]` only makes sense to someone who remembers which tile comes third. The expected tiles are just as opaque: each is an unlabelled run of texts in which title, value, caption and symbol look alike. Please make these tests say which tile they check and which field each expected text belongs to, and let the knowledge of the tile order live in a single place. Every present check has to stay, with the same expected values, and the file's opening comment should still describe how tiles are read.

The tests get their tiles from `reportTiles`, which returns a `std::array<ReportTile, 4>`, and then address them with literal indices. `tiles[0]` is the size in the Trash, `tiles[1]` the items moved, `tiles[2]` the failures and `tiles[3]` the duration. That mapping is written down in the opening comment, and the first test repeats it indirectly through the titles it expects. Elsewhere an index such as `tiles[1].caption` gives no hint of its meaning, so the reader has to carry the order in their head.

The whole-tile comparisons have a related weakness. `ReportTile` has five members, and four of them hold text: `title`, `value`, `caption` and `systemImage`. The expected values are built as `ReportTile { QStringLiteral("Failed"), QStringLiteral("0"), QStringLiteral("nothing left behind"), QStringLiteral("checkmark.shield"), ThemeColor::green }`. Since `caption` is an optional `QString`, it accepts a plain `QString` too, so two texts written in the wrong order still compile, and the mistake only shows up as a failing comparison.

Both problems have the same cause: meaning is expressed by position. I want one small translation from position to name, and names everywhere after it. A struct `NamedTiles` with the members `trash`, `moved`, `failed` and `took` holds the result, and a function `namedTiles` fills it from a report. The tests then read `tiles.failed` where they now read `tiles[2]`.

Inside `namedTiles` I unpack the array with a structured binding, `const auto [trash, moved, failed, took] = reportTiles(cleanReport);`. Besides being short, this form requires exactly as many names as the array has elements. If the card ever gains or loses a tile, this line stops compiling and points at the one place to update. A literal index gives no such signal when a tile is added, because `tiles[3]` remains a valid element.

I considered using that structured binding directly in each test, without a struct. That would repeat the order in every test, and the tests that look at only one or two tiles would introduce names they never use. The test about Flatpak also reads tiles from two reports in one scope, `both` and `alone`, so the second set of names would have to differ from the first. An enumeration of index constants would be smaller still, but it would leave the array access in place and would not notice a change in the number of tiles.

For the expected tiles I use designated initialisers: `.title`, `.value`, `.caption`, `.systemImage` and `.tint`. The headers already default `operator==` for their structs, which is C++20, so the language version allows them. `ReportTile` is still an aggregate, because a defaulted comparison and a default member initialiser do not change that. The designators must follow declaration order, which is the order the present values already have, so nothing has to be rearranged.

I take the run in `done` as a first example: one outcome of 2'500'000 bytes and 40 files, with a duration of 0.4. Today the first comparison takes `tiles[0]` and expects the title "In the Trash", the value "2.5 MB", the caption "40 files", the symbol "internaldrive" and the accent colour. Afterwards it takes `tiles.trash`, which is a copy of that same element, and expects the same five values, each now beside its member name. The result of the comparison is the same.

The second example is `mixed`, with outcomes for /a, /b, /c and /d and a duration of 65. The present checks expect `tiles[0].value` to be "3 KB", `tiles[1].value` to be "2" and `tiles[3].value` to be "1m 5s". These become `tiles.trash.value`, `tiles.moved.value` and `tiles.took.value` with the same expected texts. The failures tile is again compared whole, with "2", "see the list", the warning triangle and orange. When one of these checks fails, GoogleTest prints the compared expression, so the message will name the tile instead of an index.

A few details need care. The duration tile has no caption, and I keep that explicit as `.caption = std::nullopt` instead of leaving the member out, because the absence is part of what the test checks. The commas inside the braced values are still protected from the `EXPECT_EQ` macro by the parentheses around each `ReportTile`. The helper's parameter is called `cleanReport`, so that it does not hide the `report` function just above it.

Lifetime is not a concern. `namedTiles` returns its struct by value, and the structured binding refers to a local copy of the array from which the members are copied. In the Flatpak test, `namedTiles(alone).trash.value` reads from a temporary, exactly as `reportTiles(alone)[0].value` does today, and that temporary lives until the end of the full expression in which it is compared. In the loop over file counts the tiles are built anew for each case, while the `SystemWording` object should still exist, as it does now. The extra string copies are irrelevant in a test.

The opening comment has to change as well, since it states that tiles are read by position. It should say that they are read by name through `namedTiles()` and that this function is the only place relying on their order. The four descriptions that follow stay useful there, because they list the tiles in exactly that order.

I see no reason for a new test case, because the behaviour under test does not change. The order of the tiles stays pinned by the first test: it compares all four tiles whole, including their titles, so two swapped tiles in `reportTiles` would put "Failed" under `tiles.moved` and fail at once. The important thing is that each index goes to the right name, 0 to `trash`, 1 to `moved`, 2 to `failed` and 3 to `took`, and that every expected text is carried over unchanged.

@@ -2,7 +2,8 @@
  * Checks how the result of a removal run is worded and coloured: four summary tiles, a title, a
  * list of failures and the notes shown beside them. The tests build an EngineCleanReport in memory
  * and pass it to free functions, so nothing is removed and no widget exists. Tiles are read by
- * position: the size in the Trash, the items moved, the failures and the duration.
+ * name through namedTiles(), the only place that relies on their order: the size in the Trash, the
+ * items moved, the failures and the duration.
  */
 #include "ui/apps/AppValues.h"
 
@@ -30,23 +31,42 @@
     return result;
 }
 
+// The four tiles of a report under the names the tests use.
+struct NamedTiles {
+    ReportTile trash;
+    ReportTile moved;
+    ReportTile failed;
+    ReportTile took;
+};
+
+// Stops compiling when the number of tiles changes.
+NamedTiles namedTiles(const EngineCleanReport& cleanReport)
+{
+    const auto [trash, moved, failed, took] = reportTiles(cleanReport);
+    return { trash, moved, failed, took };
+}
+
 TEST(RemovalReportRulesTest, TilesOfARunWithoutFailures)
 {
     // Sizes are decimal: 2,500,000 bytes must read 2.5 MB.
     const EngineCleanReport done = report({ outcome("/Applications/Atlas.app", 2'500'000, 40) }, 0.4);
-    const auto tiles = reportTiles(done);
-    EXPECT_EQ(tiles[0],
-        (ReportTile { QStringLiteral("In the Trash"), QStringLiteral("2.5 MB"), QStringLiteral("40 files"),
-            QStringLiteral("internaldrive"), ThemeColor::accent }));
-    EXPECT_EQ(tiles[1],
-        (ReportTile { QStringLiteral("Moved"), QStringLiteral("1"), QStringLiteral("item"), QStringLiteral("trash"),
-            ThemeColor::green }));
-    EXPECT_EQ(tiles[2],
-        (ReportTile { QStringLiteral("Failed"), QStringLiteral("0"), QStringLiteral("nothing left behind"),
-            QStringLiteral("checkmark.shield"), ThemeColor::green }));
-    EXPECT_EQ(tiles[3],
-        (ReportTile { QStringLiteral("Took"), QStringLiteral("0.4s"), std::nullopt, QStringLiteral("clock"),
-            ThemeColor::accent }));
+    const NamedTiles tiles = namedTiles(done);
+    EXPECT_EQ(tiles.trash,
+        (ReportTile { .title = QStringLiteral("In the Trash"), .value = QStringLiteral("2.5 MB"),
+            .caption = QStringLiteral("40 files"), .systemImage = QStringLiteral("internaldrive"),
+            .tint = ThemeColor::accent }));
+    EXPECT_EQ(tiles.moved,
+        (ReportTile { .title = QStringLiteral("Moved"), .value = QStringLiteral("1"),
+            .caption = QStringLiteral("item"), .systemImage = QStringLiteral("trash"),
+            .tint = ThemeColor::green }));
+    EXPECT_EQ(tiles.failed,
+        (ReportTile { .title = QStringLiteral("Failed"), .value = QStringLiteral("0"),
+            .caption = QStringLiteral("nothing left behind"), .systemImage = QStringLiteral("checkmark.shield"),
+            .tint = ThemeColor::green }));
+    EXPECT_EQ(tiles.took,
+        (ReportTile { .title = QStringLiteral("Took"), .value = QStringLiteral("0.4s"),
+            .caption = std::nullopt, .systemImage = QStringLiteral("clock"),
+            .tint = ThemeColor::accent }));
     EXPECT_EQ(reportTitleKey(done), QStringLiteral("Removal finished"));
     EXPECT_TRUE(showsTrashNote(done));
     EXPECT_FALSE(showsStopWarning(done));
@@ -60,15 +80,16 @@
     const EngineCleanReport mixed = report({ outcome("/a", 1'000, 1), outcome("/b", 0, 0, "Permission denied."),
                                                outcome("/c", 2'000, 2), outcome("/d", 0, 0, "No longer exists.") },
         65);
-    const auto tiles = reportTiles(mixed);
-    EXPECT_EQ(tiles[0].value, QStringLiteral("3 KB"));
-    EXPECT_EQ(tiles[0].caption, QStringLiteral("3 files"));
-    EXPECT_EQ(tiles[1].value, QStringLiteral("2"));
-    EXPECT_EQ(tiles[1].caption, QStringLiteral("items"));
-    EXPECT_EQ(tiles[2],
-        (ReportTile { QStringLiteral("Failed"), QStringLiteral("2"), QStringLiteral("see the list"),
-            QStringLiteral("exclamationmark.triangle"), ThemeColor::orange }));
-    EXPECT_EQ(tiles[3].value, QStringLiteral("1m 5s"));
+    const NamedTiles tiles = namedTiles(mixed);
+    EXPECT_EQ(tiles.trash.value, QStringLiteral("3 KB"));
+    EXPECT_EQ(tiles.trash.caption, QStringLiteral("3 files"));
+    EXPECT_EQ(tiles.moved.value, QStringLiteral("2"));
+    EXPECT_EQ(tiles.moved.caption, QStringLiteral("items"));
+    EXPECT_EQ(tiles.failed,
+        (ReportTile { .title = QStringLiteral("Failed"), .value = QStringLiteral("2"),
+            .caption = QStringLiteral("see the list"), .systemImage = QStringLiteral("exclamationmark.triangle"),
+            .tint = ThemeColor::orange }));
+    EXPECT_EQ(tiles.took.value, QStringLiteral("1m 5s"));
     // Failures keep the order of the outcomes.
     EXPECT_EQ(failedEntries(mixed),
         (std::vector<FailedEntry> { { QStringLiteral("/b"), QStringLiteral("Permission denied.") },
@@ -82,18 +103,18 @@
     EngineRemovalOutcome byFlatpak = outcome("/h/.local/share/flatpak/app/org.example.Notes", 80'000'000, 900);
     byFlatpak.wasUninstalled = true;
     const EngineCleanReport both = report({ byFlatpak, outcome("/h/.var/app/org.example.Notes", 2'000, 2) });
-    const auto tiles = reportTiles(both);
-    EXPECT_EQ(tiles[0].value, QStringLiteral("2 KB"));
-    EXPECT_EQ(tiles[0].caption, QStringLiteral("2 files"));
-    EXPECT_EQ(tiles[1].value, QStringLiteral("1"));
+    const NamedTiles tiles = namedTiles(both);
+    EXPECT_EQ(tiles.trash.value, QStringLiteral("2 KB"));
+    EXPECT_EQ(tiles.trash.caption, QStringLiteral("2 files"));
+    EXPECT_EQ(tiles.moved.value, QStringLiteral("1"));
     EXPECT_TRUE(showsUninstallNote(both));
     EXPECT_TRUE(showsTrashNote(both));
 
     // With nothing but an uninstalled outcome the Trash tile falls to zero and the Trash note
     // goes, although the run itself succeeded.
     const EngineCleanReport alone = report({ byFlatpak });
-    EXPECT_EQ(reportTiles(alone)[0].value, QStringLiteral("Zero KB"));
-    EXPECT_EQ(reportTiles(alone)[1].value, QStringLiteral("0"));
+    EXPECT_EQ(namedTiles(alone).trash.value, QStringLiteral("Zero KB"));
+    EXPECT_EQ(namedTiles(alone).moved.value, QStringLiteral("0"));
     EXPECT_TRUE(showsUninstallNote(alone));
     EXPECT_FALSE(showsTrashNote(alone));
     EXPECT_FALSE(showsUninstallNote(report({ outcome("/a", 1, 1) })));
@@ -106,9 +127,9 @@
     // Zero takes the plural; only exactly one file takes the singular.
     const std::pair<std::int64_t, const char*> cases[] = { { 0, "0 files" }, { 1, "1 file" }, { 12, "12 files" } };
     for (const auto& [files, caption] : cases) {
-        const auto tiles
-            = reportTiles(report({ outcome("/Library/Preferences/com.example.atlas.plist", 4'096, files) }));
-        EXPECT_EQ(tiles[0].caption, QString::fromUtf8(caption)) << files;
+        const NamedTiles tiles
+            = namedTiles(report({ outcome("/Library/Preferences/com.example.atlas.plist", 4'096, files) }));
+        EXPECT_EQ(tiles.trash.caption, QString::fromUtf8(caption)) << files;
     }
 }
 
@@ -117,11 +138,11 @@
     // The empty outcomes suppress the Trash note, while the cancelled flag alone switches the
     // title and brings the warning. A duration of 0.05 seconds is shown as 0.1s, not as zero.
     const EngineCleanReport nothing = report({}, 0.05, true);
-    const auto tiles = reportTiles(nothing);
-    EXPECT_EQ(tiles[0].value, QStringLiteral("Zero KB"));
-    EXPECT_EQ(tiles[1].value, QStringLiteral("0"));
-    EXPECT_EQ(tiles[1].caption, QStringLiteral("items"));
-    EXPECT_EQ(tiles[3].value, QStringLiteral("0.1s"));
+    const NamedTiles tiles = namedTiles(nothing);
+    EXPECT_EQ(tiles.trash.value, QStringLiteral("Zero KB"));
+    EXPECT_EQ(tiles.moved.value, QStringLiteral("0"));
+    EXPECT_EQ(tiles.moved.caption, QStringLiteral("items"));
+    EXPECT_EQ(tiles.took.value, QStringLiteral("0.1s"));
     EXPECT_EQ(reportTitleKey(nothing), QStringLiteral("Removal stopped"));
     EXPECT_FALSE(showsTrashNote(nothing));
     EXPECT_TRUE(showsStopWarning(nothing));
